The feedback to a right answer and to a wrong answer is written as two nearly identical sequences, so a change to a shared step, such as how long the badge stays up, has to be made twice and the two can drift apart. It is also hard to see what really differs between them. We want the shared sequence to exist once, with the differences between a right and a wrong answer stated together in one spot. Nothing may change for the learner on either drill page: same sounds, badges, pauses, counts, meter steps and order.

rightAnswer and wrongAnswer are two copies of one sequence. Both hide the pointer, put the choose button back on the drill 1 page, hide the counter, play a sound, show a badge for 500 ms, raise a count, show it, grow a bar of the meter, clear varDrill1Choose on the drill 1 page and run the reload thread. A reader has to compare the two bodies step by step to learn that only a few of these steps really differ.

The differences are few. The sound is RIGHT01.WAV or WRONG01.WAV, and the badge picture comes from media::drill1Right or media::drill1Wrong. The count is RightScore or WrongScore. A right answer moves ScoreRX up by 20 and ScoreRO down by 20 before drawRightBar, while a wrong one only moves ScoreWX up by 20 before drawWrongBar. The last difference is in the timing around the count.

That timing needs care. After the badge is taken down, a right answer sleeps 500 ms, shows the count and runs the reload thread with no further pause. A wrong answer plays the recording named by wsplay in that gap, shows the count, and only then sleeps 500 ms before the reload. So the recording takes the place of the pause, and the pause moves behind the count. One flag describes both halves of this, and two separate pause lengths would suggest a freedom that the sequence does not have.

FeedbackPage already separates what belongs to the page from the steps, and the handlers fill it in with the page's own controls. The same idea works for the answer, so I add a small struct, Verdict, holding the sound file, the badge, the count, the function that grows the bar, and the flag playsCard. Two constants, kRightAnswer and kWrongAnswer, fill it in next to each other, and a single function giveFeedback takes a verdict and a page.

The simpler alternative is a bool right parameter with a conditional at every difference. That would keep one body, but it would scatter the differences through it again, with five or six branches to read. Another option is to pull only the common opening steps into a helper and leave two tails. That leaves the count, the counter label, the choose reset and the reload duplicated, and the ordering of the count and its bar is exactly what should not exist twice.

The badge has to stay a function and not a picture held in the constant. Today media::drill1Right() is called only after the sound has ended, and the media catalogue opens a picture on first use and tries again at every request if it failed before. Fetching it when the constant is built would change when that happens. PictureItem from the cues header is already the right pointer type, so I use it and call v.badge() at the same point in the sequence. The sound works the same way, because the constant holds only the file name and openFeedbackSound still runs after the counter is hidden.

The count is a pointer to member, int32_t MAIN::*, so the raise and the label text both go through w.*v.score and cannot name different properties. The bars need more than a pointer, since the right bar moves two properties and the wrong bar one, so growRightBar and growWrongBar each hold their own steps and the draw call. They do not sleep, which keeps the rule that nothing gives way between the count and its bar. The comment stating that rule stands only in rightAnswer today, and in the shared body it covers both answers.

Take a right answer with RightScore 2, ScoreRX 40 and ScoreRO 180. Under the present code the badge shows for 500 ms, another 500 ms pass, the counter reads "3", ScoreRX becomes 60 and ScoreRO 160, the red bar is drawn and the reload runs. Under giveFeedback with kRightAnswer, playsCard is false, so the second 500 ms sleep is taken before the count and none after it, and the values come out as 3, 60 and 160 again.

Now take a wrong answer with WrongScore 0 and ScoreWX 0. At present the badge shows for 500 ms, the recording plays, the counter reads "1", ScoreWX becomes 20, and 500 ms later the reload runs. With kWrongAnswer, playsCard is true, which gives the recording, then the count and the bar, then the sleep. If the recording cannot be opened, openRecording gives nil and playAndWait has nothing to play, so the count follows the badge directly, as it does today. I keep that and do not slip in a substitute pause, since that would change the timing.

The four thread bodies keep their names and the controls they pass, and only the call changes. Passing the verdict before the page leaves each list of controls where it stands. The drill 2 bodies still pass false as the first member, so the choose button and varDrill1Choose remain untouched on that page.

A test should pin the order and the times for all four threads on the virtual clock: which sound starts, when the badge appears and goes, when the counter becomes visible with its new text, and when the reload thread starts. The case most worth checking is the 500 ms around the count, which must fall before it for a right answer and after it for a wrong one. Checking that a right answer leaves WrongScore and ScoreWX alone, and that a wrong one leaves RightScore, ScoreRX and ScoreRO alone, would catch a mix-up between the two constants.

@@ -20,6 +20,15 @@
   pf::Thread& reload;
 };
 
+// What differs between the feedback to a right answer and to a wrong one.
+struct Verdict {
+  const char* sound;
+  PictureItem badge;
+  int32_t MAIN::*score;
+  void (*growBar)(class MAIN& w, pf::Canvas& meter);
+  bool playsCard;  // the card's recording takes the place of the pause before the count; the pause follows the count
+};
+
 pf::SoundPtr openFeedbackSound(const char* file) {
   pf::FolderItemPtr item = pf::GetFolderItem(std::string(drill::kWavFolder) + file);
   return item ? item->OpenAsSound() : nullptr;
@@ -34,64 +43,62 @@
   drill::showCutOut(choose, drill::openPicture(w.loadimagepath(), "DRILL01.BMP"), drill::kDrill1Pieces[7].cut);
 }
 
-void rightAnswer(class MAIN& w, pf::Thread& me, const FeedbackPage& p) {
+void growRightBar(class MAIN& w, pf::Canvas& meter) {
+  w.ScoreRX = w.ScoreRX + 20;
+  w.ScoreRO = w.ScoreRO - 20;
+  drill::drawRightBar(w, meter);
+}
+
+void growWrongBar(class MAIN& w, pf::Canvas& meter) {
+  w.ScoreWX = w.ScoreWX + 20;
+  drill::drawWrongBar(w, meter);
+}
+
+constexpr Verdict kRightAnswer{"RIGHT01.WAV", media::drill1Right, &MAIN::RightScore, growRightBar, false};
+constexpr Verdict kWrongAnswer{"WRONG01.WAV", media::drill1Wrong, &MAIN::WrongScore, growWrongBar, true};
+
+void giveFeedback(class MAIN& w, pf::Thread& me, const Verdict& v, const FeedbackPage& p) {
   hidePointer();
   if (p.drill1) unlightChoose(w, me);
   p.counter.Visible(false);
-  drill::playAndWait(me, openFeedbackSound("RIGHT01.WAV"));
-  p.badge.Backdrop(media::drill1Right());
+  drill::playAndWait(me, openFeedbackSound(v.sound));
+  p.badge.Backdrop(v.badge());
   me.Sleep(500);
   p.badge.Backdrop(nullptr);
-  me.Sleep(500);
+  if (v.playsCard) {
+    drill::playAndWait(me, drill::openRecording(w.wsplay));
+  } else {
+    me.Sleep(500);
+  }
   // From the count to its bar nothing gives way, so a repaint never sees one without the other.
-  w.RightScore = w.RightScore + 1;
-  p.counter.Text(pf::Str(w.RightScore));
+  w.*v.score = w.*v.score + 1;
+  p.counter.Text(pf::Str(w.*v.score));
   p.counter.Visible(true);
-  w.ScoreRX = w.ScoreRX + 20;
-  w.ScoreRO = w.ScoreRO - 20;
-  drill::drawRightBar(w, p.meter);
+  v.growBar(w, p.meter);
   if (p.drill1) w.varDrill1Choose = "";
-  p.reload.Run();
-}
-
-void wrongAnswer(class MAIN& w, pf::Thread& me, const FeedbackPage& p) {
-  hidePointer();
-  if (p.drill1) unlightChoose(w, me);
-  p.counter.Visible(false);
-  drill::playAndWait(me, openFeedbackSound("WRONG01.WAV"));
-  p.badge.Backdrop(media::drill1Wrong());
-  me.Sleep(500);
-  p.badge.Backdrop(nullptr);
-  drill::playAndWait(me, drill::openRecording(w.wsplay));
-  w.WrongScore = w.WrongScore + 1;
-  p.counter.Text(pf::Str(w.WrongScore));
-  p.counter.Visible(true);
-  w.ScoreWX = w.ScoreWX + 20;
-  drill::drawWrongBar(w, p.meter);
-  if (p.drill1) w.varDrill1Choose = "";
-  me.Sleep(500);
+  if (v.playsCard) me.Sleep(500);
   p.reload.Run();
 }
 
 }  // namespace
 
 void MAIN::ThrRight_Run(pf::Thread& me) {
-  rightAnswer(*this, me,
+  giveFeedback(*this, me, kRightAnswer,
               {true, lab("TxtRightScore"), cnv("cnvDrill1Right"), cnv("CnvScoreMeter"), thr("ThrDrill1Reload")});
 }
 
 void MAIN::ThrWrong_Run(pf::Thread& me) {
-  wrongAnswer(*this, me,
+  giveFeedback(*this, me, kWrongAnswer,
               {true, lab("TxtWrongScore"), cnv("cnvDrill1Wrong"), cnv("CnvScoreMeter"), thr("ThrDrill1Reload")});
 }
 
 void MAIN::ThrRight1_Run(pf::Thread& me) {
-  rightAnswer(*this, me,
+  giveFeedback(*this, me, kRightAnswer,
               {false, lab("TxtRightScore2"), cnv("cnvDrill1Right1"), cnv("CnvScoreMeter1"), thr("ThrDrill2Reload")});
 }
 
 void MAIN::ThrWrong1_Run(pf::Thread& me) {
-  wrongAnswer(*this, me,
+  giveFeedback(*this, me, kWrongAnswer,
               {false, lab("TxtWrongScore2"), cnv("cnvDrill1Wrong1"), cnv("CnvScoreMeter1"), thr("ThrDrill2Reload")});
 }
 
